When a reload succeeds, the log gives the number of connections added and removed and lists every connection. It does not say which were added, removed or edited, and new client lists, rates or refusal log limits go unmentioned. Nor does it say when the command line overrides the file, so an administrator can edit a value, reload, and believe it is in force.

After an accepted reload, the log should name the connections and hosts that differ, give the new values of those service settings, say when none changed, and name file values the command line overrides. What a reload applies must stay the same.

After a good reload, `switchConfiguration` logs one summary line with the number of connections, how many were added and removed, and the number of hosts to wake. It then logs a `connection` line for each connection now served. That describes the resulting state, but it does not describe the difference, and the difference is what somebody who has just edited the file wants to confirm.

The gap is widest for edits that do not alter the set of names. Suppose the only connection is `ISP` and its dial command changes. The summary then reads "1 connection (0 added, 0 removed)", followed by the line for `'ISP'`. A reload of an untouched file logs exactly the same two lines, so the administrator cannot tell whether the edit was picked up.

The second gap comes from the command line. `reloadConfiguration` runs `applyCommandLine` over the freshly read file, because otherwise a reload would drop the settings the service was started with. That behaviour is right and has to stay. However, the file's own value is overwritten in `next` and nothing records that it ever differed, so an edit to an overridden setting has no effect and no message says so.

The data for a report already exists. Just before `service.config = *next`, the old configuration is in `service.config` and the new one is in `next`. I copy the old one into `before` at that point and compare the two after the summary line. At that stage the new values really are in force, so a message can truthfully say that something "is now" a given value.

I considered getting more out of `configuredSwitch`, since it already matches connections by name. It reports only two counts, though, and extending it would change an interface declared elsewhere. It also deals only with connections, so hosts, client lists and rates would still need their own comparison. Comparing two `ServiceConfig` objects covers everything in one place and leaves the switching of run-time state alone.

Connections and hosts have the same shape for this purpose, namely a vector of entries with unique names. One template, `logEntryChanges`, therefore handles both, and an overloaded `sameSettings` decides whether two entries with the same name differ. I leave `file`, `line` and the other line numbers out of that comparison on purpose. Moving a table into a drop-in file, or adding a comment above it, does not change what the service does and should not be reported as a change.

A host can carry a SecureOn password, which must never be logged. The comparison looks at the password bytes only when both hosts have one, and the message says only that the host changed. For consistency I treat connections the same way and do not print the old and new commands. The name is enough to send the reader to the right table.

For the client lists I compare membership rather than position, so reordering the same networks counts as no change. When a list does change, I log the whole new list. Each network takes at most 20 bytes with its separator, and a list holds at most 64 networks, so the text stays within 1,280 bytes and fits in one log line of 2,047. Printing the old list beside the new one could exceed that limit. The wake clients need one extra step: when the file gives no `wake_clients`, the control clients apply, so a change to the control list is then reported for the wake clients too.

To detect overrides, I copy `next` into `fromFile` before `applyCommandLine` runs and compare the two when it succeeds. I compare values instead of checking which options were given. If the command line and the file agree, nothing is being held back and a message would only be noise. The names go into a vector, as the errors and warnings already do, and they are logged only once the refusal check has passed.

Take a service started with the status network 10.0.0.0/8 on its command line, where somebody edits the file's status clients to 192.168.1.0/24 and reloads. Today `next` ends up with 10.0.0.0/8 again and the log says only that the configuration was reloaded. With the change, the log also has "reload: status clients: the command line's value is used, not the file's". If nothing else was edited, it also has "reload: no setting that applies without a restart has changed". For the edited dial command above, the log gains "reload: connection 'ISP' changed".

The wording of that last message about no change is deliberate. When `listen` or `user` differs, `reloadConfiguration` already logs that the new value takes effect at a restart and puts the old value back into `next`. The comparison therefore sees no difference for them. A plain "nothing changed" would contradict the line logged just before it, while "applies without a restart" stays true in both cases.

The volume of output needs a thought as well. An edit that touches every host produces one line per host, and `logLine` drops and counts lines when its stream takes nothing. I accept that, because such a reload is rare and the summary line comes first. An ordinary reload adds only a handful of lines.

None of this should alter what a reload does. The comparison functions only read their arguments, the outcome is still decided by the same listen and user checks, and the existing messages keep their text. The cost is two extra copies of the configuration on each accepted reload, which is negligible for something done by hand.

Tests should pin down an edited dial command reported as changed, a removed connection reported by name, and a moved but otherwise identical table reported as no change. They should also cover a reordered client list, which must not count as a change, and a changed one, which must appear with its prefix lengths. For the command line, one case should have a file value that differs from the option and one where the two agree. A refused reload should log none of the new lines.

@@ -1,7 +1,9 @@
 // linklampd/reload.cpp: the configuration applied to the running service, at the start and on
-// SIGHUP.
+// SIGHUP. A reload logs which settings it changes, and which settings of the file the command line
+// overrides.
 #include "linklampd/reload.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -102,14 +104,147 @@
 
 namespace {
 
+// Whether two entries of the same name do the same. Where their tables stand in the files does
+// not count, so a table moved to a drop-in file is no change.
+bool sameSettings(const ConnectionConfig &a, const ConnectionConfig &b) {
+    return a.interfaceName == b.interfaceName && a.check == b.check && a.dial == b.dial &&
+           a.hangup == b.hangup && a.commandTimeoutMs == b.commandTimeoutMs &&
+           a.checkTimeoutMs == b.checkTimeoutMs && a.settleMs == b.settleMs;
+}
+
+bool sameSettings(const WakeHost &a, const WakeHost &b) {
+    if (a.hasPassword != b.hasPassword)
+        return false;
+    if (a.hasPassword && memcmp(a.password, b.password, sizeof a.password) != 0)
+        return false;
+    return memcmp(a.mac, b.mac, sizeof a.mac) == 0 && a.interfaceName == b.interfaceName &&
+           a.port == b.port && a.repeat == b.repeat;
+}
+
+template <typename Entry>
+const Entry *findNamed(const std::vector<Entry> &entries, const std::string &name) {
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return NULL;
+}
+
+void logEntryChange(const char *what, const std::string &name, const char *how) {
+    char quoted[LOG_QUOTED_SIZE];
+    logLine("reload: %s %s %s", what,
+            quoteBytes(name.data(), name.size(), quoted, sizeof quoted), how);
+}
+
+// Logs each entry removed, added or changed, by name only: a host's password is a secret.
+// Returns their number, as the functions below return the number of changes they logged.
+template <typename Entry>
+int logEntryChanges(const char *what, const std::vector<Entry> &before,
+                    const std::vector<Entry> &after) {
+    int changes = 0;
+    for (const Entry &entry : before) {
+        if (findNamed(after, entry.name) == NULL) {
+            logEntryChange(what, entry.name, "removed");
+            changes++;
+        }
+    }
+    for (const Entry &entry : after) {
+        const Entry *old = findNamed(before, entry.name);
+        if (old != NULL && sameSettings(*old, entry))
+            continue;
+        logEntryChange(what, entry.name, old == NULL ? "added" : "changed");
+        changes++;
+    }
+    return changes;
+}
+
+// True when every network of a is also an entry of b.
+bool networksIn(const NetworkList &a, const NetworkList &b) {
+    for (int i = 0; i < a.count; i++) {
+        bool found = false;
+        for (int j = 0; !found && j < b.count; j++)
+            found = a.networks[i].address == b.networks[j].address &&
+                    a.networks[i].mask == b.networks[j].mask;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The order of a list has no meaning, so it is not compared.
+bool sameNetworks(const NetworkList &a, const NetworkList &b) {
+    return networksIn(a, b) && networksIn(b, a);
+}
+
+int logNetworksChange(const char *what, const NetworkList &before, const NetworkList &after) {
+    if (sameNetworks(before, after))
+        return 0;
+    // At most 20 bytes per network, so even a full list fits in one log line.
+    std::string text;
+    for (int i = 0; i < after.count; i++) {
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &after.networks[i].address, address, sizeof address);
+        int prefix = 0;
+        for (uint32_t bits = after.networks[i].mask; bits != 0; bits &= bits - 1)
+            prefix++;
+        text += (i == 0 ? "" : ", ") + std::string(address) + "/" + std::to_string(prefix);
+    }
+    logLine("reload: the %s are now %s", what, text.empty() ? "none" : text.c_str());
+    return 1;
+}
+
+int logRateChange(const char *what, const RateSettings &before, const RateSettings &after) {
+    if (before.perSecond == after.perSecond && before.burst == after.burst)
+        return 0;
+    logLine("reload: the %s is now %g a second with bursts of %g", what, after.perSecond,
+            after.burst);
+    return 1;
+}
+
+// Who may ask for a wake: wake_clients, or the control clients where the file gave none.
+const NetworkList &wakeClientsOf(const ServiceConfig &config) {
+    return config.wake.clientsGiven ? config.wake.clients : config.controlClients;
+}
+
+// Logs what differs between the configuration before a reload and the one now in force.
+void logConfigurationChanges(const ServiceConfig &before, const ServiceConfig &after) {
+    int changes = logNetworksChange("status clients", before.statusClients, after.statusClients);
+    changes += logNetworksChange("control clients", before.controlClients, after.controlClients);
+    changes += logNetworksChange("wake clients", wakeClientsOf(before), wakeClientsOf(after));
+    changes += logRateChange("request rate", before.rate, after.rate);
+    changes += logRateChange("wake rate of a source", before.wake.sourceRate,
+                             after.wake.sourceRate);
+    changes += logRateChange("wake rate of a host", before.wake.hostRate, after.wake.hostRate);
+    if (before.rate.answerEvery != after.rate.answerEvery ||
+        before.rate.replyBudget != after.rate.replyBudget) {
+        logLine("reload: over the rate one request in %u is now answered (0: none), the reply "
+                "budget is %.0f bytes a second (0: no budget)",
+                (unsigned)after.rate.answerEvery, after.rate.replyBudget);
+        changes++;
+    }
+    if (before.logWindowMs != after.logWindowMs ||
+        before.logLinesPerWindow != after.logLinesPerWindow) {
+        logLine("reload: the refusal log window is now %g s with %d single lines",
+                (double)after.logWindowMs / 1000.0, after.logLinesPerWindow);
+        changes++;
+    }
+    changes += logEntryChanges("connection", before.connections, after.connections);
+    changes += logEntryChanges("host", before.wake.hosts, after.wake.hosts);
+    // A new listen or user has been logged by the caller and is not in force, hence the wording.
+    if (changes == 0)
+        logLine("reload: no setting that applies without a restart has changed");
+}
+
 // Switches to next, a configuration checked whole: connections are matched by name and keep
 // their run-time state (a running command goes on under the new settings of its connection);
 // removed ones have their commands stopped; added ones are looked at by the next refresh. The
 // client lists, rate settings and refusal log limits apply at once, the rate buckets are kept.
 // Listen addresses and the user are those of the start (the caller has put them into next).
+// What differs from the configuration before is logged.
 void switchConfiguration(ServiceConfig *next, int64_t nowMs) {
     int added = 0, removed = 0;
     configuredSwitch(next->connections, nowMs, &added, &removed);
+    const ServiceConfig before = service.config;
     // applyConfiguration and the source filters below read service.config, so it has to be
     // replaced before them.
     service.config = *next;
@@ -126,6 +261,7 @@
     logLine("reloaded the configuration: %d connection%s (%d added, %d removed), %d host%s to "
             "wake",
             count, count == 1 ? "" : "s", added, removed, hosts, hosts == 1 ? "" : "s");
+    logConfigurationChanges(before, service.config);
     for (int i = 0; i < count; i++) {
         char name[LOG_QUOTED_SIZE];
         logLine("connection %s", quotedConnectionName(service.connections, i, name, sizeof name));
@@ -133,6 +269,31 @@
     // Added or renamed connections can make the list too long, so the check of the start is made
     // again.
     checkReplyFits();
+}
+
+// The settings whose value in the file gave way to another one of the command line: fromFile is
+// the configuration as read, merged the same after applyCommandLine.
+std::vector<std::string> overriddenSettings(const ServiceConfig &fromFile,
+                                            const ServiceConfig &merged) {
+    const struct {
+        const char *what;
+        bool differs;
+    } settings[] = {
+        {"status clients", !sameNetworks(fromFile.statusClients, merged.statusClients)},
+        {"control clients", !sameNetworks(fromFile.controlClients, merged.controlClients)},
+        {"request rate", fromFile.rate.perSecond != merged.rate.perSecond},
+        {"request burst", fromFile.rate.burst != merged.rate.burst},
+        {"answers over the rate", fromFile.rate.answerEvery != merged.rate.answerEvery},
+        {"reply budget", fromFile.rate.replyBudget != merged.rate.replyBudget},
+        {"refusal log window", fromFile.logWindowMs != merged.logWindowMs},
+        {"refusal log lines", fromFile.logLinesPerWindow != merged.logLinesPerWindow},
+    };
+    std::vector<std::string> overridden;
+    for (const auto &setting : settings) {
+        if (setting.differs)
+            overridden.push_back(setting.what);
+    }
+    return overridden;
 }
 
 } // namespace
@@ -145,15 +306,19 @@
     const char *path = service.options.configPath.c_str();
     logLine("SIGHUP: reloading %s", path);
     ServiceConfig next;
-    std::vector<std::string> errors, warnings;
+    std::vector<std::string> errors, warnings, overridden;
     // The file is read into a separate object, and the running configuration stays untouched until
     // every check has passed.
     if (loadServiceConfig(path, &next, &errors) == 0) {
         checkServiceConfig(path, next, service.allowRoot, false, &errors, &warnings);
         // The command line goes over the new file again. Without this a reload would drop the
         // settings the service was started with.
+        // The copy keeps the file's own values, to tell which of them are overridden.
+        const ServiceConfig fromFile = next;
         if (applyCommandLine(service.options, &next) != 0)
             errors.push_back("the command line's client lists no longer apply");
+        else
+            overridden = overriddenSettings(fromFile, next);
     }
     // Problems are gathered first and refused together, so one attempt shows them all.
     if (!errors.empty()) {
@@ -170,6 +335,8 @@
     checkWakeMachine(path, next, service.allowRoot, &wakeWarnings);
     for (const std::string &w : wakeWarnings)
         logLine("warning: %s", w.c_str());
+    for (const std::string &what : overridden)
+        logLine("reload: %s: the command line's value is used, not the file's", what.c_str());
     // The comparison goes by position: the same two addresses in swapped order count as a change.
     // The sizes are compared first, so the index stays inside both lists.
     bool sameListen = next.listen.size() == service.config.listen.size();
